Simplify the variable opcodes. The three load handlers for named variables, cursor columns and globals each repeat the choice between pushing a found symbol's value and reporting an unknown name. Both symbol store handlers repeat the matching choice for an unknown target. The local store handler decides itself between a named local and an anonymous slot, and the global lookup helper sits in a separate anonymous namespace between the handlers. Each of these rules should be stated once, with the helpers kept together, so that a later change cannot miss a copy. Stack contents, errors and their order must stay as they are.

The handlers in this part of the machine are meant to be thin: find the variable, then load it or store into it. Today the second half of that is spread out. int_cmd_load, int_cmd_load_colvar and int_cmd_load_globalvar each test the symbol for null and then call either push_unknown or push_symbol_value. Each of them also returns instruction->next itself.

The stores have the same shape. int_cmd_set_var and int_cmd_set_globalvar both end in a conditional that picks store_into for a found symbol and store_unknown otherwise. Nothing forces a new store handler to make that test, and store_into gives no hint that a null symbol must not reach it. The rule for an unknown target is therefore a convention the callers keep, although it belongs to the store itself.

I want one function for each direction that accepts whatever the lookup returned, including null. For loads that is load_from, which takes the instruction, the symbol and the owner. It reads the value through get_symbol_data when there is a symbol, raises kNoSuchSymbol with the name when there is none, and then pushes the result. The pushed value stays null in the unknown case, exactly as push_unknown does now.

For stores I keep the name store_into and let it absorb store_unknown. The null test has to come before store_operand, because the unknown path today neither pops the value nor makes the cut to the first of several values. If I popped first and tested afterwards, an assignment inside an expression would lose the value that is supposed to remain as the expression's value. So the unknown branch returns early, and the found branch keeps its present sequence of store_operand, assign_symbol and finish_store.

I considered a small struct carrying the symbol and its owner, so that a lookup could be passed straight to a load or a store. It would shorten the handlers by another line or two, but it adds a type for just two pointers, and the global handlers always pass a null owner anyway. Two plain parameters match what store_into already takes, so I stay with them.

load_from receives the instruction as a parameter, whereas store_into reads current.instruction itself. The reason is int_cmd_load_colvar, which may call current_cursor_column before it knows that the name is unknown. That call goes to the SQL client through a registered service. The present handler holds on to the instruction it read at the start, and passing it along keeps that property without any assumption about what the service does to current.

The column handler needs care because it has three outcomes. A variable wins over a column, so current_cursor_column must be called only when the symbol is null. I express that with a conditional initialiser: the column is null when a symbol was found, and otherwise it is whatever the service returns. A null column then means that load_from settles the matter, either with the symbol's value or with the error. Only a real column is pushed by the handler itself.

Take op 26 with the name "price", where no such variable exists but the current cursor has a column of that name. Under the present lines the symbol is null, the column is not, and fast_push puts the column literal on the stack without an error. Under the new lines the column is again not null, load_from is skipped, and the same fast_push runs. If the cursor has no such column either, the present code raises kNoSuchSymbol with "price" and pushes null; load_from does the same two things in the same order.

Now take op 31 for a global that is found neither by its index nor by its name, with one value on top of the stack. With sub 0, the present store_unknown raises kNoSuchSymbol and returns, so the value stays on the stack. With sub 2 it raises the same error and then calls free_stack_frame(0), which cuts the stack to the frame base. The merged store_into gives both results unchanged, because its null branch performs those same calls and returns before anything is popped.

The local store has a related problem. int_cmd_set_localvar chooses among a missing slot, a named local whose symbol takes the value, and an anonymous slot that is written only when the value is not null. The choice between named and anonymous is knowledge about slots, so it belongs in the function that writes one. I turn store_anonymous into store_in_slot and move both tests there, which leaves the handler with only the question of whether a slot exists.

The order of those two tests matters. A named local is handed to assign_symbol even when the value is null, while a null value for an anonymous slot stores nothing. store_in_slot therefore checks slot->symbol first and returns null for a null value only after that. Reversing them would keep a null value from reaching assign_symbol for named locals, and I do not want to rest on what that function does with it. The final-slot refusal follows afterwards for anonymous slots, as before. A missing slot still releases the value in the handler, since there is no slot to give it to.

global_of stands in a second anonymous namespace wedged between two handlers. It is a helper for both a load and a store, so I move it up beside load_from and drop the extra namespace. Its body does not change: it tries the access index first and falls back to the name when the index yields nothing and the instruction carries a name. That fallback covers a global that was declared after the index was given out, and the comment explaining it moves along.

Nothing outside this translation unit should notice. The opcode handlers keep their names and signatures as the opcode header declares them, and the functions I rename or merge all have internal linkage. There is no new include either, because the moved and merged bodies call only what these handlers call already. The performance difference should be negligible, probably one more internal call per load at most.

Tests should pin down the branches that have moved. For op 26 that means a variable and a column sharing a name, a column alone, and neither, with a fake current_cursor_column registered that also counts its calls, so that a found variable is shown not to ask for a column. For ops 29 and 31, an unknown name with sub 0 and with a statement sub should check both the error and the stack height. For op 34, a null value into a named local and into an anonymous slot covers the order of the tests in store_in_slot, and a slot number beyond the frame covers the release of the value.

@@ -35,13 +35,25 @@
     return instruction->sub == 1 ? 1 : -1;
 }
 
-void push_symbol_value(DalProcess* p, Symbol* symbol, Literal* owner) {
-    fast_push(p, get_symbol_data(1, symbol, owner));
-}
-
-void push_unknown(DalProcess* p, const Instruction* instruction) {
-    i_error_with_item(kNoSuchSymbol, name_of(instruction));
-    fast_push(p, nullptr);
+// The global of the instruction's index; by name when the running process gave its
+// global no index (declared after the index was given out).
+Symbol* global_of(const Instruction* instruction) {
+    Symbol* symbol = global_by_index(operand_value(instruction->a));
+    if (symbol == nullptr && name_of(instruction) != nullptr)
+        symbol = find_global_symbol(current.process->globals, name_of(instruction));
+    return symbol;
+}
+
+// Pushes the symbol's value; without a symbol (an unknown name) null after -10004.
+Instruction* load_from(const Instruction* instruction, Symbol* symbol, Literal* owner) {
+    DalProcess* p = current.process;
+    Literal* value = nullptr;
+    if (symbol != nullptr)
+        value = get_symbol_data(1, symbol, owner);
+    else
+        i_error_with_item(kNoSuchSymbol, name_of(instruction));
+    fast_push(p, value);
+    return instruction->next;
 }
 
 // The value a store takes, after the cut of bit 1.
@@ -60,20 +72,19 @@
     return instruction->next;
 }
 
+// Stores the popped value into the symbol. Without a symbol (an unknown target) nothing
+// is popped: a statement still cuts the stack; inside an expression the value stays as
+// the expression's value.
 Instruction* store_into(Symbol* symbol, Literal* owner) {
     Instruction* instruction = current.instruction;
+    if (symbol == nullptr) {
+        i_error_with_item(kNoSuchSymbol, name_of(instruction));
+        if (instruction->sub != 0) free_stack_frame(0);
+        return instruction->next;
+    }
     DalProcess* p = current.process;
     Literal* value = store_operand(p, instruction->sub);
     return finish_store(p, instruction, assign_symbol(symbol, value, owner));
-}
-
-// An unknown target: a statement still cuts the stack; inside an expression the value
-// stays as the expression's value.
-Instruction* store_unknown() {
-    Instruction* instruction = current.instruction;
-    i_error_with_item(kNoSuchSymbol, name_of(instruction));
-    if (instruction->sub != 0) free_stack_frame(0);
-    return instruction->next;
 }
 
 // Slot a of the top frame, or null after -10004.
@@ -96,8 +107,12 @@
     return value;
 }
 
-// Converts and stores into an anonymous slot; a final slot takes only its first value.
-Literal* store_anonymous(LocalSlot* slot, Literal* value, const char* name) {
+// Stores into a slot: a named local through its symbol, an anonymous slot converted to
+// its type. A null value leaves an anonymous slot as it is; a final slot takes only its
+// first value.
+Literal* store_in_slot(LocalSlot* slot, Literal* value, const char* name) {
+    if (slot->symbol != nullptr) return assign_symbol(slot->symbol, value, nullptr);
+    if (value == nullptr) return nullptr;
     if ((slot->flags & kSymbolFinal) && slot->value != nullptr) {
         free_literal(value);
         i_error_with_item(kSymbolNotWritable, name);
@@ -111,14 +126,9 @@
 
 Instruction* int_cmd_load() {
     Instruction* instruction = current.instruction;
-    DalProcess* p = current.process;
     Literal* owner = nullptr;
     Symbol* symbol = find_symbol(0, name_of(instruction), &owner, nullptr);
-    if (symbol == nullptr)
-        push_unknown(p, instruction);
-    else
-        push_symbol_value(p, symbol, owner);
-    return instruction->next;
+    return load_from(instruction, symbol, owner);
 }
 
 Instruction* int_cmd_adj_var() {
@@ -132,51 +142,26 @@
     DalProcess* p = current.process;
     Literal* owner = nullptr;
     Symbol* symbol = find_symbol(0, name_of(instruction), &owner, nullptr);
-    if (symbol != nullptr) {
-        push_symbol_value(p, symbol, owner);
-        return instruction->next;
-    }
-    Literal* column = current_cursor_column(name_of(instruction));
-    if (column == nullptr)
-        push_unknown(p, instruction);
-    else
-        fast_push(p, column);
-    return instruction->next;
-}
-
-namespace {
-
-// The global of the instruction's index; by name when the running process gave its
-// global no index (declared after the index was given out).
-Symbol* global_of(const Instruction* instruction) {
-    Symbol* symbol = global_by_index(operand_value(instruction->a));
-    if (symbol == nullptr && name_of(instruction) != nullptr)
-        symbol = find_global_symbol(current.process->globals, name_of(instruction));
-    return symbol;
-}
-
-}  // namespace
+    // A variable hides a column of the same name.
+    Literal* column = symbol == nullptr ? current_cursor_column(name_of(instruction)) : nullptr;
+    if (column == nullptr) return load_from(instruction, symbol, owner);
+    fast_push(p, column);
+    return instruction->next;
+}
 
 Instruction* int_cmd_load_globalvar() {
     Instruction* instruction = current.instruction;
-    DalProcess* p = current.process;
-    Symbol* symbol = global_of(instruction);
-    if (symbol == nullptr)
-        push_unknown(p, instruction);
-    else
-        push_symbol_value(p, symbol, nullptr);
-    return instruction->next;
+    return load_from(instruction, global_of(instruction), nullptr);
 }
 
 Instruction* int_cmd_set_var() {
     Literal* owner = nullptr;
     Symbol* symbol = find_symbol(0, name_of(current.instruction), &owner, nullptr);
-    return symbol != nullptr ? store_into(symbol, owner) : store_unknown();
+    return store_into(symbol, owner);
 }
 
 Instruction* int_cmd_set_globalvar() {
-    Symbol* symbol = global_of(current.instruction);
-    return symbol != nullptr ? store_into(symbol, nullptr) : store_unknown();
+    return store_into(global_of(current.instruction), nullptr);
 }
 
 Instruction* int_cmd_load_localvar() {
@@ -198,10 +183,8 @@
     Literal* stored = nullptr;
     if (slot == nullptr)
         free_literal(value);
-    else if (slot->symbol != nullptr)
-        stored = assign_symbol(slot->symbol, value, nullptr);
-    else if (value != nullptr)
-        stored = store_anonymous(slot, value, name_of(instruction));
+    else
+        stored = store_in_slot(slot, value, name_of(instruction));
     return finish_store(p, instruction, stored);
 }
 
